Importing a benchmark index in the rate tab is hard to follow. `RateTab::importIndex` spells out the same exclamation box twice, once for a file with bad lines and once for a refused name. The loop that asks for the name sits in the middle of the import, between reading the file and saving it. Please simplify this so that the refusal box is described in one place and the import reads as a short sequence of steps. Users must notice no difference: prompts, texts, captions, the proposed name and the effect of cancelling stay as they are.

`importIndex` handles two refusals, and both end in the same kind of box. When the file has problem lines, it calls `m_context.dialogs.message` with the exclamation icon, a single OK button, OK as the default answer and `programTitle()` as the caption. When `BenchmarkIndexes::nameRefusal` returns a text, it builds the same message again with that text. Only the text differs, yet a reader has to compare five fields to be sure of that, and a later change to one box can easily miss the other.

The second awkwardness is the endless loop in the middle of the function. `name` starts as the proposal from the file name, is overwritten with whatever the user types, and becomes the accepted name only when the loop breaks. The same mutable variable therefore means three things in turn. The loop also has two exits: `break` carries on with the import, while `return` leaves `importIndex` altogether. Someone who wants to know what happens to the levels has to work through the dialog handling first.

I put both pieces into the unnamed namespace as free functions. `showRefusal` takes the `Dialogs` and a text and shows the exclamation box. `askIndexName` takes the `Dialogs` and a proposed name, runs the loop, and returns the accepted name, or `std::nullopt` when the prompt is cancelled. The result follows the convention of `Dialogs::input`, which also uses `nullopt` for cancelling, so the caller needs just one check before it goes on.

Private members of `RateTab` would work too, but neither function needs any state of the tab beyond the dialogs, and members would widen the class declaration for helpers that serve a single function. Moving the prompt next to `nameRefusal` in `BenchmarkIndexes` would be worse, because that namespace deals with stored levels and names, and asking the user does not belong there. A lambda inside `importIndex` would remove the repeated box, but it would leave the loop where it is. The question about replacing an index that is kept already stays in `importIndex`: it needs a Yes and defaults to No, so it is not a refusal, and it belongs to the saving step.

Take a file called `index.daily.csv`. Under the present lines `name` starts as `index.daily`, cut to `BenchmarkIndexes::LongestName`, and the prompt proposes it. If the user types `  World  `, the name is trimmed to `World`, and if `nameRefusal` returns an empty text for it, the loop breaks with that value. Under the new lines `askIndexName` receives `index.daily`, proposes it in the same prompt and returns `World`, which `importIndex` then uses as `name`.

The refused name is the case most easily broken. Today the trimmed text is stored in `name` before the check, so after the box the prompt reopens with what the user typed and not with the file name. `askIndexName` takes its parameter by value and overwrites it in the same order, which keeps that behaviour. If the user types a refused name and then cancels, the present code returns from `importIndex` before the `try` block. The new code gets `nullopt` and returns at the same point, so nothing is saved in either version.

The accepted name is now a `const QString&` bound to the value inside the optional `accepted`, which lives until the end of `importIndex`. The code after it can keep using `name` unchanged, and it can no longer alter it by accident. I also include `core/program/Dialogs.h` directly, since the helpers name `Dialogs` in their signatures and should not depend on another header to bring it in.

The account screen tests already call `importIndex` with a bad file and with a usable one, and the `Dialogs` interface lets tests answer from a script, so those paths should keep passing as they stand. A test worth having would script a refused name followed by an accepted one, and check that the second prompt proposes the trimmed first answer. A second one would cancel after a refusal and check that no index is kept. Whether such cases exist already still has to be checked.

@@ -14,6 +14,7 @@
 #include "core/money/DisplayFormats.h"
 #include "core/money/Dates.h"
 #include "core/program/AppContext.h"
+#include "core/program/Dialogs.h"
 #include "core/program/Program.h"
 #include "core/returns/BenchmarkIndexes.h"
 #include "core/returns/Returns.h"
@@ -46,6 +47,27 @@
 const QString BenchmarkIndexKey = QStringLiteral("benchmark/index");
 // Holds the yearly rate as a fraction, e.g. 0.05 for 5 %, while the edit shows it in percent.
 const QString BenchmarkRateKey = QStringLiteral("benchmark/rate");
+
+// Tells the user why a file or a name is not taken; there is nothing to choose but OK.
+void showRefusal(Dialogs& dialogs, const QString& text) {
+    dialogs.message({Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok, Dialogs::Answer::Ok, programTitle(), text});
+}
+
+// Asks until a name is accepted, and returns it trimmed; nullopt when the prompt is cancelled.
+// After a refusal the prompt reopens with the trimmed name typed.
+std::optional<QString> askIndexName(Dialogs& dialogs, QString name) {
+    for (;;) {
+        const std::optional<QString> typed =
+            dialogs.input(QStringLiteral("Name of the index:"), QStringLiteral("Import Index"), name);
+        if (!typed)
+            return std::nullopt;
+        name = typed->trimmed();
+        const QString refusal = BenchmarkIndexes::nameRefusal(name);
+        if (refusal.isEmpty())
+            return name;
+        showRefusal(dialogs, refusal);
+    }
+}
 
 } // namespace
 
@@ -263,30 +285,20 @@
         for (const LineProblem& problem : read.problems)
             lines << (problem.line > 0 ? QStringLiteral("Line %1: %2").arg(problem.line).arg(problem.reason)
                                        : problem.reason);
-        m_context.dialogs.message({Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok, Dialogs::Answer::Ok,
-                                   programTitle(),
-                                   QStringLiteral("The index was not imported from %1: each line must hold a date "
-                                                  "and a level above 0.\n\n%2")
-                                       .arg(QDir::toNativeSeparators(path), lines.join(QLatin1Char('\n')))});
+        showRefusal(m_context.dialogs,
+                    QStringLiteral("The index was not imported from %1: each line must hold a date "
+                                   "and a level above 0.\n\n%2")
+                        .arg(QDir::toNativeSeparators(path), lines.join(QLatin1Char('\n'))));
         return;
     }
     // The default name is the file name without its last suffix, e.g. "index.daily.csv" gives
     // "index.daily", cut to the longest name allowed.
-    QString name = QFileInfo(path).completeBaseName().left(BenchmarkIndexes::LongestName);
-    // Asks until a name is accepted or the prompt is cancelled, which abandons the import; after a
-    // refusal the prompt reopens with the trimmed name typed.
-    for (;;) {
-        const std::optional<QString> typed =
-            m_context.dialogs.input(QStringLiteral("Name of the index:"), QStringLiteral("Import Index"), name);
-        if (!typed)
-            return;
-        name = typed->trimmed();
-        const QString refusal = BenchmarkIndexes::nameRefusal(name);
-        if (refusal.isEmpty())
-            break;
-        m_context.dialogs.message(
-            {Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok, Dialogs::Answer::Ok, programTitle(), refusal});
-    }
+    const std::optional<QString> accepted =
+        askIndexName(m_context.dialogs, QFileInfo(path).completeBaseName().left(BenchmarkIndexes::LongestName));
+    // Cancelling the prompt abandons the import.
+    if (!accepted)
+        return;
+    const QString& name = *accepted;
     try {
         // Replacing a kept index needs a Yes; the dialog defaults to No, and any other answer
         // abandons the import unsaved.
